When myimage_drawImageInDC cannot draw, it returns 0 without a word, so a missing image on the page looks the same whether the angle was not a number, no port was set, the visible part was too wide for an offscreen world, or memory ran out. While messaging is on, these failures should state their reason on standard error, with the values involved where there are any. A turned image of which no pixel falls in the port should also return 0, since today it returns 1 although nothing appears. Images drawn today must look the same.

myimage_drawImageInDC has several ways to give up, and most of them look identical from outside. A non-finite left, top or angle returns 0, a missing port returns 0, and a refused NewGWorld returns 0 with its OSErr thrown away. When a turned image has no mask, the copy is skipped and done stays 0. The header promises that refused image files leave a text and, while messaging is on, a line on standard error. Drawing has no such message, so a blank place on the page gives no clue.

There is also a case where the result is simply wrong. The copy runs whenever the image is upright or a mask exists, and done becomes 1 straight after CopyBits. A mask that exists but has no pixel in drawn lets CopyBits change nothing, yet the caller is told that the image was drawn. The header says 0 for nothing to draw, so this result contradicts the documented one.

The natural place for a reason would be lastImageError, but it hands out a const reference and the header declares no way to set the text. Changing that means touching other files, which is more than this problem needs. Standard error under the messaging switch is the other channel the library documents, and it can be reached from here. The interface has no call that only reads the switch, but myimage_SetMessaging returns the former value, so I can turn it off and immediately restore it. The library is main thread only, so no other caller can observe the short gap.

I put this in one small function, notDrawn, which takes a printf-style format and always returns 0. The early refusals can then return its result directly. I prefer a format with arguments to a std::string reason because two of the failures may mean that memory is short, and building a string at that moment could itself throw. Writing through vfprintf avoids that allocation in my own code.

Not every 0 deserves a message. A nil handle, an empty size and an image outside the port are ordinary events while a document is redrawn. An image that could not be read has probably been reported already when it was read. Those cases stay silent, and I state that next to notDrawn so that the distinction is deliberate. A turned image that misses the port belongs with them: it returns 0 but prints nothing.

For the non-finite check, the message gives all three values. The wrapper in imagewrap.cpp casts left and top to double and passes the angle along. With left 10, top 15 and a NaN angle, the present code returns 0 silently. The new code also returns 0 but writes "image not drawn: position 10, 15 or angle nan is not a finite number", where the exact spelling of the NaN depends on the C library. The condition itself is the same, and so is the fallback to savedPort before the port is judged missing.

NewGWorld needs two messages, because the two likely causes call for different remedies. offscreen.h limits a world's row bytes to tbMaxWorldRowBytes, which is 0x3FFE or 16382. At four bytes per pixel that allows 4095 columns. If drawn is 5000 pixels wide, a row needs 20000 bytes, and freeing memory does not help. The message then names the width and the limit of 4095. Otherwise it gives the width, the height and the error code, for example -108 for memFullErr. I look at the width only after NewGWorld has failed, so nothing that succeeds today is refused by my own arithmetic.

For the turned case, I test the mask against drawn with RectInRgn, which regions.h describes as telling whether a rectangle meets a region. Take a port from 0 to 100 on both axes and a 100 by 100 image at (100, 100), turned by 45 degrees. Its centre is (150, 150) and its corners lie about 70.7 pixels away, so its upright box starts near 79 and overlaps the port. The turned square itself would have to satisfy |dx| + |dy| of at most about 70.7, while the port's nearest corner gives 100. Today this returns 1 with no pixel changed; with the test it returns 0. An empty mask is covered by the same question, which is why I do not use EmptyRgn.

The missing-mask branch sets done from notDrawn instead of returning, so the statements after the copy still run. Skipping a copy that has no visible pixel also means that a port recording a picture no longer records it, which does not alter what the picture shows. I leave a failure inside CopyBits alone. QDError is described as the result of the last drawing call, but whether CopyBits reports through it still has to be checked before a return value depends on it.

Tests should pin down the 45 degree example returning 0 and a turned image that does reach the port still returning 1. The existing cases at 0 and 90 degrees expect 1, and nothing in their conditions changes. A further test can capture standard error for a NaN angle with messaging on and off, and confirm that the switch has its former value after the call.

@@ -6,6 +6,8 @@
  * the copy is one copy-bits call, which a port that records a picture records too.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/imagelib/imagelib.h"
 #include "platform/toolbox/offscreen.h"
@@ -25,6 +27,24 @@
   return (short)std::lround(v);
 }
 
+// Writes why an image could not be drawn to standard error, while messaging is on. Always returns
+// 0, the result of a drawing that failed. For failures only: a nil handle, an empty size or an
+// image outside the port is ordinary during a redraw and stays silent. The text is not built in a
+// string, since memory may be what is short.
+int notDrawn(const char *format, ...) {
+  // The interface has no call that only reads the switch, so it is turned off and put back.
+  const int on = Functions::myimage_SetMessaging(0);
+  Functions::myimage_SetMessaging(on);
+  if (!on) return 0;
+  va_list args;
+  va_start(args, format);
+  std::fputs("image not drawn: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
 }  // namespace
 
 // Works backwards from the target: each pixel of the visible box is turned back into the upright
@@ -35,12 +55,14 @@
                                      int width, int height, double angle) {
   const ImageData *img = imageDataOf(image);
   if (!img || img->width == 0 || img->height == 0 || width <= 0 || height <= 0) return 0;
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(angle)) return 0;
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(angle)) {
+    return notDrawn("position %g, %g or angle %g is not a finite number", left, top, angle);
+  }
   CGrafPtr savedPort;
   GDHandle savedDevice;
   GetGWorld(&savedPort, &savedDevice);
   if (!port) port = savedPort;
-  if (!port) return 0;
+  if (!port) return notDrawn("no port was given and none is current");
 
   const bool turned = std::fabs(angle) >= 0.0001;
   const double rad = angle * kPi / 180.0, c = std::cos(rad), s = std::sin(rad);
@@ -71,7 +93,17 @@
   GWorldPtr world = nullptr;
   // The world takes drawn as its bounds, so it shares the port's coordinates and the copy can use
   // one rectangle for both.
-  if (NewGWorld(&world, 32, &drawn, nullptr, nullptr, 0) != noErr || !world) return 0;
+  const OSErr err = NewGWorld(&world, 32, &drawn, nullptr, nullptr, 0);
+  if (err != noErr || !world) {
+    const int cols = drawn.right - drawn.left, rows = drawn.bottom - drawn.top;
+    // At 4 bytes per pixel the row-bytes limit is a limit on the width, which no amount of free
+    // memory lifts, so it gets a text of its own.
+    if (cols * 4 > tbMaxWorldRowBytes) {
+      return notDrawn("the visible part is %d pixels wide, an offscreen world holds at most %d",
+                      cols, tbMaxWorldRowBytes / 4);
+    }
+    return notDrawn("no offscreen world of %d x %d pixels (error %d)", cols, rows, (int)err);
+  }
   PixMapHandle pm = GetGWorldPixMap(world);
   auto *base = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm));
   const long rowBytes = GetPixRowBytes(pm);
@@ -111,8 +143,12 @@
   }
   SetGWorld(reinterpret_cast<CGrafPtr>(port), nullptr);
   int done = 0;
-  // Without its mask a turned image is not copied, as the whole box would land in the port.
-  if (!turned || mask) {
+  if (turned && !mask) {
+    // Without its mask a turned image is not copied, as the whole box would land in the port.
+    done = notDrawn("no memory for the mask of an image turned by %g degrees", angle);
+  } else if (!turned || RectInRgn(&drawn, mask)) {
+    // The box of a turned image can reach into the port where the image itself does not; then
+    // there is nothing to copy and the result stays 0.
     CopyBits(GetPortBitMapForCopyBits(tbWorldPort(world)), GetPortBitMapForCopyBits(port), &drawn,
              &drawn, srcCopy, mask);
     done = 1;
